The list screens 14 to 17 show their element numbers in columns that are sized for six digits, whatever the list really holds. A number clearly longer than that does not fit its column, so its last digits are lost, and two long numbers that differ only at the end look the same. The user then cannot tell which element is being selected. The columns should be wide enough for the longest number listed. Lists whose numbers have six digits or fewer should keep the compact columns they have today, so that many still show at once.

NarrowColumns sets the column width of an element list from one sample text. It measures "000000" in the list's own font, adds 12 pixels and sends the sum with LB_SETCOLUMNWIDTH. It receives only the list's window, so it knows nothing about the numbers that loadcombolist has just put there. A multi-column list box gives every item the same width, so a text wider than that does not fit whole. The cause is therefore the fixed sample, not the way the width is applied.

Longer numbers are a realistic case. According to the comment on EditbElementList, it leaves out numbers that the list field would not hold whole, and it says nothing of six digits. The location ids of a runoff interface file are int32 values unless njce is 1, and these can have ten digits, and a user who matches elements to those inlets will probably use numbers of that size. The length that the list field itself allows comes from the screen definition and still has to be checked, but nothing in NarrowColumns ties its six digits to that length.

A font whose digits are 8 pixels wide shows the effect. The sample measures 48 pixels, so the column is 60 pixels wide today. The number 1000000001 needs 80 pixels, which is 20 more than the column has, so its last digits fall outside. Its neighbour 1000000002 differs only in the last digit and therefore looks identical. When the widest listed number is measured as well, the width becomes 80 plus 12, which is 92 pixels, and both numbers can be read in full. A list that holds only 101 and 102 still gets 60 pixels, because the six-digit sample remains the lower bound.

The texts to measure are already at hand. EditbElementList fills the choice list of field 1 and also returns the same texts in order, but InitializeScreen drops that result. I keep it in a local vector and pass it to NarrowColumns. Asking the list box for its items again, or walking the choice list with getfromlist, would only fetch the same strings by a longer route.

I also consider deriving the width from the length of the field, which would need no loop. That would make the columns wide for every model, including the usual one with short numbers, and would defeat the purpose stated in the function's comment, that many columns show at once. Raising the sample from six digits to some larger count has the same drawback and still fixes a limit by guesswork. Measuring what is listed costs one extent call per number, which is negligible for a list of at most 100 elements.

The measuring has to happen while the list's font is selected into the device context, because the width depends on that font. For this reason the loop stands between the two SelectObject calls, next to the sample's measurement. A small helper, TextWidth, returns the width of one text and gives 0 when the extent call fails. One failed measurement then cannot reduce the maximum, and if nothing can be measured, the width stays 0 and no message is sent, as is the case today.

An empty list leaves only the sample, so its columns keep their present width. Seven digits are a borderline case. With the same font they need 56 pixels and just fit into the present 60, but they will now get a column of 68, because the 12 pixels of room are added to the real width. I accept this small change, since the room is meant to separate neighbouring columns. The selection loop after the call reads the stored rows and does not depend on the column width, so it needs no change.

A test should open one of these screens on a model with a ten-digit element number and check that the item rectangle is at least as wide as that text in the list's font. A second case with short numbers should pin the width to six digits plus 12 pixels. With window 0, InitializeScreen still builds the choice list and returns before any measuring, so checks that work on the store alone should see no difference.

@@ -46,18 +46,33 @@
     return names;
 }
 
-// The columns of a list of element numbers: as wide as six digits and a
-// little room, so that many columns show at once.
-void NarrowColumns(HWND list)
+// The width of a text in the font selected into dc; 0 when it cannot be
+// measured.
+int TextWidth(HDC dc, const std::string &text)
+{
+    SIZE ext = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &ext))
+        return 0;
+    return (int)ext.cx;
+}
+
+// The columns of a list of element numbers: as wide as the widest number
+// listed, but at least six digits, and a little room, so that every number
+// shows whole and still many columns show at once.
+void NarrowColumns(HWND list, const std::vector<std::string> &numbers)
 {
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
-    SIZE ext = {0, 0};
-    GetTextExtentPoint32A(dc, "000000", 6, &ext);
+    int width = TextWidth(dc, "000000");
+    for (const std::string &number : numbers) {
+        int w = TextWidth(dc, number);
+        if (w > width)
+            width = w;
+    }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    if (ext.cx > 0)
-        SendMessageA(list, LB_SETCOLUMNWIDTH, ext.cx + 12, 0);
+    if (width > 0)
+        SendMessageA(list, LB_SETCOLUMNWIDTH, width + 12, 0);
 }
 
 void StartSibling(const char *program)
@@ -93,13 +108,13 @@
 {
     if (s < 14 || s > 17)
         return;
-    EditbElementList(s);
+    const std::vector<std::string> numbers = EditbElementList(s);
     HWND list = hWnd ? GetDlgItem(hWnd, GetControlID(s, 1)) : 0;
     if (!list)
         return;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     loadcombolist(SI[s].CI[1].combolist, list);
-    NarrowColumns(list);
+    NarrowColumns(list, numbers);
     // The stored elements appear selected; one no longer listed cannot be,
     // and the selection stored when the screen closes drops it.
     int rows = SI[s].nrows < SI[s].maxrows ? SI[s].nrows : SI[s].maxrows;
